The receipt printing tests say little about several prints in a row on one data file. For the report window they check only the number of line rows, so a window showing another receipt with as many lines would pass. They also never check the receipt counter once it has moved and window prints and refusals follow. Please cover both. The window must show the bills of the receipt last asked for, also after it has been closed. The counter must rise only for receipts that go to the printer, continuing from its value after refusals.

The window branch of the output test checks the tag, the layout file name and the row count. The row count is the only one of these that touches the receipt's content, and it compares `window->report()->data()->rowCount()` with 2. The comment above it says more than the check does: it names bills 101 and 102, but nothing reads a bill number.

This leaves a concrete gap. Suppose the window is asked for receipt 1, with lines for bills 101 and 102, but shows another receipt with lines for 105 and 101. The present check sees two rows in both cases and passes. A check on bill numbers would get 105 and 101 where it wants 101 and 102, and would fail, which is the right outcome.

The window is especially exposed to this mistake because `ReportWindow::shared()` is one instance that serves every caller. A report left over from an earlier print is the natural way for it to go wrong. To detect that, a test has to ask for two different receipts in turn and look at the contents after each request.

The counter has a similar gap. The file comment promises that a refused print leaves the counter unchanged, and "unchanged" is weak evidence while the counter is still 0. A refusal that wrote 0 back would look exactly like one that touched nothing. Once the counter stands at 1, the two behaviours can be told apart, so the refusals need to come after a successful print.

I want one small helper beside `receiptsCounted` that returns the bill numbers in the shared window, in row order. It finds the `billno` column by name and reads each row as a `qint64`. If the window has no report, or the report has no data, it returns an empty list, so the caller's comparison fails with a readable difference instead of dereferencing a null pointer.

Comparing lists is better than comparing rendered text here. The bound rows are available directly from the report, so this test needs no external text extractor and no assumption about how the page is spaced. I keep the existing row count check and put the bill comparison next to it, so nothing that is verified today gets looser.

The window test stores receipt 1 with bills 101 and 102, and receipt 2 with bills 105 and 101. Both have two lines on purpose, because then the row count cannot distinguish them. Receipt 2 also names the higher bill number first. `ReceiptPrintQuery` promises the lines in the order they were stored, so the expected list is 105, 101, and a query that sorted by bill number would be caught as well.

After the second receipt, the test closes the window, checks that it is hidden, and asks for receipt 1 again. The window has to be visible once more with 101 and 102 in it. I fetch the shared window afresh each time instead of keeping a pointer across `close()`, since the test has no need to assume that the same object survives being closed.

That test also sets a PDF path and expects no file, no message and a counter of 0 at the end. Those checks belong there because three window prints in a row are exactly where a stray count would add up. It closes the window before it ends, as the output test does, so that later tests do not start with it open.

The counter test is a short table of steps on a single fixture. Each step holds the output setting, the printer name, the receipt, the counter value expected afterwards and the message expected, where an empty message means that the print is accepted. I prefer a table inside one test to QtTest data rows, because a data row would begin with its own fixture and the counter would start again from 0, which is the situation I want to get away from.

The steps run as follows. Receipt 1 goes to the printer and the counter reads 1. Receipt 2 goes to the window and it stays 1. Receipt 2 is sent to the unknown queue and refused, still 1, and receipt 9 has no saved lines and is refused, still 1. Then receipt 2 goes to the printer for 2, and receipt 1 again for 3. The last two steps also show that an earlier refusal does not block a later print, and that a reprint is counted like any other print.

Each step gets its own PDF name. With a shared name, the file from the first step would still be there during the window step and the refusals, and a check for its absence would be impossible. With separate names, the file must exist exactly when the counter is expected to rise, so I derive that expectation from the previous step's counter value instead of adding another column that could contradict it.

The return value deserves a check too. `ReceiptPrinting::print` is documented to return true when the receipt was printed or shown, so the window step has to return true although nothing is counted. The checks on the return value and the file carry the step number, because a failure inside a loop otherwise points at a line that six steps share.

The refusal texts are spelled out in full, with the unknown printer's number taken from `ReportError::UnknownPrinter`. Comparing the whole message list for every step also shows that accepted prints stay silent. The settings are written before each step and have to take effect at once; `Settings.h` states that nothing is cached, so changing them midway is legitimate use. Only the tests change, and the file comment should mention the new coverage so that it still describes what the file checks.

@@ -4,7 +4,9 @@
  * lands on disk. Output "1" prints the receipt and raises the receipt counter. An empty or "0"
  * output opens the shared report window on the multi-line receipt layout instead. The print query
  * must repeat the header fields on every line row, and a refused print must leave the counter
- * unchanged, write no file and queue exactly one message.
+ * unchanged, write no file and queue exactly one message. Prints that follow one another on the
+ * same data file are covered as well: the shared window must show the receipt last asked for, and
+ * the counter must go on from where it stood, whatever was shown or refused in between.
  */
 #include "CounterPrintingKeys.h"
 #include "Dialogs.h"
@@ -35,6 +37,21 @@
     return fixture.count("SELECT Counter FROM DocCounter WHERE DocType = 'RECEIPT'");
 }
 
+// The bill numbers of the receipt lines in the shared report window, in row order; empty when the
+// window holds no report or the report has no data.
+QList<qint64> shownBills()
+{
+    const auto report = ReportWindow::shared()->report();
+    if (!report || !report->data())
+        return {};
+    const ReportRows *rows = report->data();
+    const int column = rows->columnIndex("billno");
+    QList<qint64> bills;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        bills.append(rows->value(row, column).toLongLong());
+    return bills;
+}
+
 } // namespace
 
 // Receipts printed through the receipt layout, to the printer or the report window.
@@ -48,7 +65,9 @@
     void cleanup() { ReceiptPrinting::setPrintToFile(QString()); }
     void printerOrWindowByOutput_data();
     void printerOrWindowByOutput();
+    void windowFollowsTheReceipt();
     void everyLineCarriesTheHeader();
+    void counterFollowsThePrinter();
     void refusedPrints_data();
     void refusedPrints();
 };
@@ -91,8 +110,39 @@
         QCOMPARE(window->report()->layout().fileName, QStringLiteral("RcptMulti.rpt"));
         // One data row per receipt line: receipt 1 has two lines, for bills 101 and 102.
         QCOMPARE(window->report()->data()->rowCount(), 2);
+        QCOMPARE(shownBills(), QList<qint64>({101, 102}));
         window->close();
     }
+}
+
+void TestReceiptPrinting::windowFollowsTheReceipt()
+{
+    ReceiptScreenFixture fixture;
+    fixture.storeReceipt(1, {{101, "100"}, {102, "50"}});
+    // As many lines as receipt 1, so that only the bills tell the two apart, and the higher bill
+    // number first, so that the order stored differs from the order of the bills.
+    fixture.storeReceipt(2, {{105, "75"}, {101, "20"}});
+    WriteIniValue(CounterPrintingKeys::Output, "0");
+    const QString pdf = fixture.filePath("receipt.pdf");
+    ReceiptPrinting::setPrintToFile(pdf);
+
+    QVERIFY(ReceiptPrinting::print(fixture.db, 1));
+    QCOMPARE(shownBills(), QList<qint64>({101, 102}));
+    // The window is still open on receipt 1 when receipt 2 takes its place.
+    QVERIFY(ReceiptPrinting::print(fixture.db, 2));
+    QCOMPARE(shownBills(), QList<qint64>({105, 101}));
+
+    // A closed window comes back with the receipt asked for, not the one it was closed on.
+    ReportWindow::shared()->close();
+    QVERIFY(!ReportWindow::shared()->isVisible());
+    QVERIFY(ReceiptPrinting::print(fixture.db, 1));
+    QVERIFY(ReportWindow::shared()->isVisible());
+    QCOMPARE(shownBills(), QList<qint64>({101, 102}));
+
+    QCOMPARE(ScreenDriver::takeMessages(), QStringList());
+    QCOMPARE(receiptsCounted(fixture), 0);
+    QVERIFY(!QFile::exists(pdf));
+    ReportWindow::shared()->close();
 }
 
 void TestReceiptPrinting::everyLineCarriesTheHeader()
@@ -145,6 +195,56 @@
     QVERIFY(!text.contains("20.00")); // nothing of receipt 1
 }
 
+void TestReceiptPrinting::counterFollowsThePrinter()
+{
+    ReceiptScreenFixture fixture;
+    fixture.storeReceipt(1, {{101, "100"}});
+    fixture.storeReceipt(2, {{102, "50"}, {105, "75"}});
+
+    struct Step
+    {
+        QString output;
+        QString printerName;
+        qint64 receipt;
+        int counted;     // the counter after the step
+        QString message; // empty when the print is accepted
+    };
+    const QString unknownPrinter = QString::number(ReportError::UnknownPrinter)
+        + "  There is no printer named \"No Such Queue\" on this computer";
+    const QString notSaved = "Receipt 9 has no saved lines to print; save it first.";
+    // The window and both refusals come while the counter stands at 1, so that a counter set back
+    // to 0 would show.
+    const QList<Step> steps = {
+        {"1", "", 1, 1, QString()},
+        {"0", "", 2, 1, QString()},
+        {"1", "No Such Queue", 2, 1, unknownPrinter},
+        {"1", "", 9, 1, notSaved},
+        {"1", "", 2, 2, QString()},
+        {"1", "", 1, 3, QString()},
+    };
+
+    int number = 0;
+    int countedBefore = 0;
+    for (const Step &step : steps) {
+        ++number;
+        const QByteArray where = "step " + QByteArray::number(number);
+        // A file of its own for each step shows which of them reached the printer.
+        const QString pdf = fixture.filePath(QStringLiteral("step%1.pdf").arg(number));
+        ReceiptPrinting::setPrintToFile(pdf);
+        WriteIniValue(CounterPrintingKeys::Output, step.output);
+        WriteIniValue(OptionsKeys::ReceiptPrinter, step.printerName);
+
+        const bool accepted = ReceiptPrinting::print(fixture.db, step.receipt);
+        QVERIFY2(accepted == step.message.isEmpty(), where.constData());
+        QCOMPARE(ScreenDriver::takeMessages(),
+                 accepted ? QStringList() : QStringList({step.message}));
+        QCOMPARE(receiptsCounted(fixture), step.counted);
+        QVERIFY2(QFile::exists(pdf) == (step.counted > countedBefore), where.constData());
+        countedBefore = step.counted;
+    }
+    ReportWindow::shared()->close();
+}
+
 void TestReceiptPrinting::refusedPrints_data()
 {
     QTest::addColumn<QString>("printerName");
